The restart wait tests do not pin down what happens when a unit is reset a second time before it is back from the first reset. Cover that case, so that a window or a refusal left over from the earlier reset cannot go unnoticed.

RestartWait keeps one restart at a time: a mode, the time of the restart and an optional refusal status. Each call of restarted() says that the unit was reset just now, so it should replace all three. The slots around unitInItsOldMode and modeResetOutOf have none dedicated to a reset that follows another one still being waited for. If restarted() kept the earlier time or the earlier ERR status, a unit could be accepted in its old mode too soon, or the warning could blame a refusal that belongs to the earlier reset.

I want a separate test function, because the case needs two calls of restarted() with time between them. A data-driven row that describes one mode, one elapsed time and one refusal does not express that without extra columns that every other row would have to fill. Both resets go into the boot loader, as in a retry. Only the time and the refusal then differ between them, so a failure points at one of those two.

The first reset happens at 0 with ERR status 5, and the second at 9999 without a refusal, since WINDOW_MS is 10000. At 19998 the unit still reports kApplication. Measured from the second reset, 9999 ms have passed, so endIfBack() must return false, inProgress() must stay true and no warning may appear. A window still measured from 0 would be long over, and endIfBack() would return true there. At 19999 the second window is over, so endIfBack() must return true.

The warning at that point also settles the refusal. It has to be the text for a reset that was not refused, which names the 10000 ms and no ERR status. I compare the whole list of warnings, so a leftover status 5 or an additional warning fails the test as well. I check warnings only, because a debug line about looking again is legitimate while the unit is not back. RestartWait itself needs no change for this, as its interface already describes this behaviour.

@@ -45,6 +45,7 @@
     void looksAgainWithinTheWindow();
     void unitInItsOldMode_data();
     void unitInItsOldMode();
+    void resetAgainWithinTheWindow();
     void modeResetOutOf_data();
     void modeResetOutOf();
 };
@@ -197,6 +198,29 @@
     }
 }
 
+// A unit reset again before it is back is waited for from the second reset on: the window starts
+// anew, and the refusal of the first reset does not show in the warning about the second.
+void TestRestartWait::resetAgainWithinTheWindow()
+{
+    Rig rig;
+    MessageCapture capture;
+    rig.wait.restarted(Mode::BOOTLOADER, uint8_t(5));
+    rig.clock.advance(RestartWait::WINDOW_MS - 1);
+    rig.wait.restarted(Mode::BOOTLOADER, std::nullopt);
+
+    // Long past the window of the first reset, yet in the last moment of the second one's.
+    rig.clock.advance(RestartWait::WINDOW_MS - 1);
+    QVERIFY(!rig.wait.endIfBack(kApplication));
+    QVERIFY(rig.wait.inProgress());
+    QVERIFY(capture.linesOf(QtWarningMsg).isEmpty());
+
+    rig.clock.advance(1);
+    QVERIFY(rig.wait.endIfBack(kApplication));
+    QString const warning =
+        "Detector found running its application more than 10000 ms after the reset into its boot loader";
+    QCOMPARE(capture.linesOf(QtWarningMsg), QStringList{warning});
+}
+
 void TestRestartWait::modeResetOutOf_data()
 {
     QTest::addColumn<Mode>("into");
